In updatePositions, the scale of the centre cell is worked out twice, once for width and once for height, with the same zero check and subtraction spelled out each time. State that rule once, so the two axes cannot drift apart. Layout results must stay identical.

updatePositions computes horizontal and vertical with two copies of one formula. Each takes the content length, subtracts the matching lengths of _topLeftSize and _bottomRightSize, and divides by the centre length, unless that length is 0, in which case the scale is 0. The copies differ in nothing but width against height. A change to the zero rule has to be made twice, and a slip such as a height in the width formula is easy to miss among the wrapped ternaries. The explanation is also split: the zero case is described above the function, and the stretch inside it.

I move the formula into a small function next to the other file-local helpers and call it once per axis. It needs only four floats, so it does not have to be a member and the class declaration stays as it is. Returning the free length instead and dividing later looks tempting, but middleWidth is the centre width times horizontal. With a centre width of 0 it is therefore 0 today, whereas the free length would be whatever the corners leave. Returning the scale keeps that case intact.

For a content width of 200, corners of 20 each and a centre of 40, the present lines give 160 / 40 = 4, and the helper gives the same 4. With a centre width of 0, both give 0. Content narrower than its corners is not clamped today: a width of 30 with the same corners and centre gives -10 / 40 = -0.25. I keep that too, because clamping would be a change of behaviour. The order of the subtractions stays the same, so rounding does not change either.

The local size reference only serves these two formulas, so the calls read _contentSize directly. The comments move to the helper along with the rule they explain. A test should pin down different scales on the two axes, for example 4 across and 2 down, so that swapped arguments show up, as well as a centre of zero length on one axis.

@@ -52,6 +52,13 @@
     // With tx = 100 and ty = 50, the cell (10, 0, 20, 5) becomes (95, 60, 20, 5). On the sheet it
     // covers 5 across and 20 down, since width and height are swapped there.
     return Rect(tx - cell.origin.y - cell.size.height, ty + cell.origin.x, cell.size.width, cell.size.height);
+}
+
+// The scale that stretches a centre cell over what the corners leave free along one axis. Content
+// width 200 with corners of 20 each and a centre of 40 gives 160 / 40 = 4. A centre cell without
+// length on the axis gives scale 0 instead of a division by zero.
+float centreScale(float content, float firstCorner, float lastCorner, float centre) {
+    return centre != 0.0f ? (content - firstCorner - lastCorner) / centre : 0.0f;
 }
 
 // The product is taken in int because it would not fit a byte. 200 under a parent of 128 gives
@@ -445,19 +452,11 @@
     addPiece(&_bottomRight, texture, cells[BR]);
 }
 
-// A centre cell without width or height gives its axis scale 0 instead of a division by zero.
 void Scale9Sprite::updatePositions() {
-    const Size& size = _contentSize;
-    // The centre stretches over what the corners leave free. Content width 200 with corners of 20
-    // each and a centre of 40 gives 160 / 40 = 4.
     const float horizontal =
-        _centerSize.width != 0.0f
-            ? (size.width - _topLeftSize.width - _bottomRightSize.width) / _centerSize.width
-            : 0.0f;
+        centreScale(_contentSize.width, _topLeftSize.width, _bottomRightSize.width, _centerSize.width);
     const float vertical =
-        _centerSize.height != 0.0f
-            ? (size.height - _topLeftSize.height - _bottomRightSize.height) / _centerSize.height
-            : 0.0f;
+        centreScale(_contentSize.height, _topLeftSize.height, _bottomRightSize.height, _centerSize.height);
     const float left = _topLeftSize.width, bottom = _bottomRightSize.height;
     const float middleWidth = _centerSize.width * horizontal, middleHeight = _centerSize.height * vertical;
     // The offset is measured in unscaled image units and grows with the stretched piece: 3 at
